The texture loader takes a width and a height, and its documentation lets either side be 0 or D3DX_DEFAULT to use the file's own. The tests that ask for an explicit size give one number for both sides, so a loader that swapped the two, or ignored one, would still pass. Please cover requests whose sides differ, requests that leave one or both sides to the file, and requests that break a device limit on each side. Check the created size, level count and pixels, and that the reported file size stays the file's. Existing checks must keep their meaning.

The helper `Load` has a single `size` parameter and passes it twice to `D3DXCreateTextureFromFileInMemoryEx`, once as the width and once as the height. Its comment says so openly: an explicit size is square, while 0 takes each side from the file. That was convenient for the first resampling checks, but it means no test that goes through `Load` can ask for a texture with two different requested sides.

This matters because the two sides are independent in the loader's contract. The header says that a Width or Height of 0 or D3DX_DEFAULT takes the file's size. With one number for both, a loader that read the height argument from the width, or swapped the two, creates the same texture as a correct one. The present resampling test asks for 2 by 2 and for 1 by 1, and neither request can reveal such a mistake. Of the two created sides, it also compares only `device.width` after the 2 by 2 load.

The plain remedy is to give `Load` a `width` and a `height` in the order D3DX itself uses, both defaulting to 0. Calls that stop at the format or earlier keep their meaning, because two zeros still take both sides from the file. The helper then mirrors the function it wraps, which makes a test call easier to read against the D3DX declaration.

I could instead append an optional height at the end of the parameter list, so that the calls that pass a size need no attention. The height would then sit behind the colour key, far from the width, and it would need a special value meaning "same as the width". That value could not be 0, because 0 already means the file's own side. New tests could also call the D3DX function directly, but that repeats fifteen arguments where only two are of interest.

The cost of the cleaner signature is that the positional calls shift, and the compiler catches only some of them. A call that passes `&info` after two zeros no longer compiles, since a pointer does not convert to the level count. The call with `c.format, 0, 1` still compiles, but its 1 turns from a level count into a height, and the level count falls back to 0, the whole chain. The comment above that call says a single level is enough, so it has to become `0, 0, 1`.

The two resampling calls have the same hazard. Under the present signature, `D3DFMT_UNKNOWN, 2, 1` means 2 by 2 with one level. Under the new one, the same text would mean 2 by 1 with a full chain. I write them as `2, 2, 1` and `1, 1, 1`, so they request exactly what they request today. Since the height is now a value of its own, the first of them also checks that `device.height` is 2. The colour key call gets its extra 0 as well.

For the sizes themselves, a table over one 8 by 4 file is the clearest form. The file has one flat colour, so resampling must reproduce that colour at any size and the pixel check needs no knowledge of the filter. The table asks for 16 by 2 and for 2 by 16, which together expose a swap. It also asks for 5 by 3, which a device without the power-of-two rule should create unchanged.

The remaining rows of the table leave a side to the file. A request for 0 by 16 should create 8 by 16, and 16 by 0 should create 16 by 4. The same goes for D3DX_DEFAULT: with a height of 2 it gives 8 by 2, with a width of 2 it gives 2 by 4, and on both sides it gives 8 by 4. I convert the constant to UINT once, because a braced initialiser rejects a narrowing conversion and I do not want the table to depend on how the constant is spelled.

The level count follows from the longer created side, one level plus one for each halving. So 16 by 2 has 5 levels, 8 by 2 has 4 and 5 by 3 has 3, as 5 halves to 2 and then to 1. I check the far corner of every level, not just the top one. An oblong chain reaches 1 on one side early, and a loop that stopped there would probably leave the later levels with the fake's fill bytes.

The same table is a good place to check `D3DXIMAGE_INFO`. The header describes it as what the file holds before any resizing, so it must say 8 by 4 for each request. A loader that filled it in after choosing the texture size would fail on every row that changes a side.

A flat colour says nothing about direction, so a second test uses pictures that vary along one axis only. In the first, the left two columns of a 4 by 4 picture are 0xFF204060 and the right two are 0xFFC0A080. At 2 by 1 its two pixels must be those two colours. At 1 by 2 both must be 0xFF707070, since the channels add up to 224 in each case and half of that is 112. With only the height reduced, at 0 by 1, the four columns must come through unchanged. A picture split into top and bottom halves gives the mirrored expectations.

These expectations rest on what the present resampling test already establishes. Shrinking cells of two pixels by half keeps their colours, and shrinking the whole picture to one pixel gives the mean. My cases combine the two reductions, one per axis, so they should not depend on any further property of the filter.

The device limits deserve the same treatment. On a device with the power-of-two flag, a request for 9 by 2 should round up to 16 and leave 2 alone, giving 5 levels. For the maxima I set the width limit to 256 and the height limit to 64, so a loader that applied one limit to both sides is caught. Asking for 512 by 128 should create 256 by 64 with 9 levels. Asking for 128 by 128 should cut only the height and give 128 by 64 with 8 levels. The header documents these adjustments for a requested size, and the loader probably sends file sizes and requested sizes through the same step.

Only the helper's comment becomes false, so I rewrite it to say that each side is passed on as given. Each new load releases its texture before the next one, and the pixels are read before the release, because `device.last` is only a borrowed pointer. Both new tests end by checking that `liveTextures` is back at 0. The loader itself needs no change, as these tests hold it to behaviour its header already promises.

@@ -203,13 +203,13 @@
   }
 };
 
-// Creates with the loader's usual arguments; `format`, `size` and `levels` as given.
+// Creates with the loader's usual arguments; `format`, `width`, `height` and `levels` as given.
 HRESULT Load(FakeDevice& device, const Bytes& file, IDirect3DTexture8** texture, D3DFORMAT format = D3DFMT_UNKNOWN,
-             UINT size = 0, UINT levels = 0, D3DXIMAGE_INFO* info = nullptr, D3DCOLOR colorKey = 0) {
-  // The one size serves as both width and height, so an explicit size is square, while 0 takes
-  // each side from the file. A level count of 0 asks for the whole chain and a colour key of 0
-  // turns keying off.
-  return D3DXCreateTextureFromFileInMemoryEx(&device, file.data(), UINT(file.size()), size, size, levels, 0, format,
+             UINT width = 0, UINT height = 0, UINT levels = 0, D3DXIMAGE_INFO* info = nullptr, D3DCOLOR colorKey = 0) {
+  // Each side is passed on as it is, so a test can ask for an oblong texture or for one side
+  // alone; 0 takes that side from the file. A level count of 0 asks for the whole chain and a
+  // colour key of 0 turns keying off.
+  return D3DXCreateTextureFromFileInMemoryEx(&device, file.data(), UINT(file.size()), width, height, levels, 0, format,
                                              D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey, info, nullptr,
                                              texture);
 }
@@ -232,7 +232,7 @@
   const Bytes file = testimages::MakeTga(8, 4, kGradient, {TgaKind::TrueColour, 32, false, false, 8});
   IDirect3DTexture8* texture = nullptr;
   D3DXIMAGE_INFO info{};
-  ASSERT_EQ(Load(device, file, &texture, D3DFMT_UNKNOWN, 0, 0, &info), S_OK);
+  ASSERT_EQ(Load(device, file, &texture, D3DFMT_UNKNOWN, 0, 0, 0, &info), S_OK);
   EXPECT_EQ(device.width, 8u);
   EXPECT_EQ(device.height, 4u);
   EXPECT_EQ(device.levels, 4u);  // 8x4, 4x2, 2x1, 1x1
@@ -285,7 +285,7 @@
     FakeDevice device;
     IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(Load(device, c.file, &texture, D3DFMT_UNKNOWN, 0, 0, &info), S_OK) << c.name;
+    ASSERT_EQ(Load(device, c.file, &texture, D3DFMT_UNKNOWN, 0, 0, 0, &info), S_OK) << c.name;
     EXPECT_EQ(device.format, c.texture) << c.name;
     EXPECT_EQ(info.Format, c.reported) << c.name;
     // The unused byte must be filled with ones. Pixel (3, 2) of the gradient is number 19, whose
@@ -320,7 +320,7 @@
     FakeDevice device;
     IDirect3DTexture8* texture = nullptr;
     // A single level is enough, since only the conversion of the two top-level pixels is compared.
-    ASSERT_EQ(Load(device, file, &texture, c.format, 0, 1), S_OK) << c.format;
+    ASSERT_EQ(Load(device, file, &texture, c.format, 0, 0, 1), S_OK) << c.format;
     EXPECT_EQ(device.format, c.format);
     EXPECT_EQ(device.last->Raw(0, 0, 0), c.first) << "format " << c.format;
     EXPECT_EQ(device.last->Raw(0, 1, 0), c.second) << "format " << c.format;
@@ -396,17 +396,99 @@
   const std::vector<uint32_t> cells = testimages::Checkerboard(4, 4, 2, 0xFF204060, 0xFFC0A080);
   const Bytes file = testimages::MakeTga(4, 4, cells, {TgaKind::TrueColour, 32, false, true, 8});
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(Load(device, file, &texture, D3DFMT_UNKNOWN, 2, 1), S_OK);
+  ASSERT_EQ(Load(device, file, &texture, D3DFMT_UNKNOWN, 2, 2, 1), S_OK);
   EXPECT_EQ(device.width, 2u);
+  EXPECT_EQ(device.height, 2u);
   EXPECT_EQ(device.last->Pixel32(0, 0, 0), 0xFF204060u);
   EXPECT_EQ(device.last->Pixel32(0, 1, 0), 0xFFC0A080u);
   EXPECT_EQ(device.last->Pixel32(0, 0, 1), 0xFFC0A080u);
   texture->Release();
   // In each channel the two colours add up to 224 (32 + 192, 64 + 160, 96 + 128), and both cover
   // half the picture, giving 112 or 0x70.
-  ASSERT_EQ(Load(device, file, &texture, D3DFMT_UNKNOWN, 1, 1), S_OK);
+  ASSERT_EQ(Load(device, file, &texture, D3DFMT_UNKNOWN, 1, 1, 1), S_OK);
   EXPECT_EQ(device.last->Pixel32(0, 0, 0), 0xFF707070u);  // the mean of both colours
   texture->Release();
+}
+
+TEST(TextureFromFile, WidthAndHeightAreTakenSeparately) {
+  // One flat colour, which every size and every level must reproduce exactly.
+  const Bytes file = testimages::MakeTga(8, 4, std::vector<uint32_t>(32, 0xFF336699),
+                                         {TgaKind::TrueColour, 32, false, true, 8});
+  struct Case {
+    UINT width, height;  // as requested
+    UINT createdWidth, createdHeight, levels;
+  };
+  const UINT fromFile = UINT(D3DX_DEFAULT);
+  // The first two rows would expose swapped sides. From the fourth row on, at least one side is
+  // left to the file, by 0 or by D3DX_DEFAULT.
+  const Case cases[] = {
+      {16, 2, 16, 2, 5},
+      {2, 16, 2, 16, 5},
+      {5, 3, 5, 3, 3},  // 5x3, 2x1, 1x1
+      {0, 16, 8, 16, 5},
+      {16, 0, 16, 4, 5},
+      {fromFile, 2, 8, 2, 4},
+      {2, fromFile, 2, 4, 3},
+      {fromFile, fromFile, 8, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.width << " x " << c.height);
+    FakeDevice device;
+    IDirect3DTexture8* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(Load(device, file, &texture, D3DFMT_UNKNOWN, c.width, c.height, 0, &info), S_OK);
+    EXPECT_EQ(device.width, c.createdWidth);
+    EXPECT_EQ(device.height, c.createdHeight);
+    EXPECT_EQ(device.levels, c.levels);
+    // The info describes the file, whatever size the texture was given.
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    // The far corner of each level, also of those where one side has already come down to 1.
+    for (UINT level = 0; level < device.last->levels.size(); ++level) {
+      const FakeTexture::Level& l = device.last->levels[level];
+      EXPECT_EQ(device.last->Pixel32(level, l.width - 1, l.height - 1), 0xFF336699u) << "level " << level;
+    }
+    texture->Release();
+  }
+  EXPECT_EQ(liveTextures, 0);
+}
+
+TEST(TextureFromFile, EachSideIsResampledAlongItsOwnAxis) {
+  // Two 4x4 pictures of two halves: left and right in the first, top and bottom in the second.
+  std::vector<uint32_t> leftRight(16), topBottom(16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    leftRight[i] = i % 4 < 2 ? 0xFF204060 : 0xFFC0A080;
+    topBottom[i] = i / 4 < 2 ? 0xFF204060 : 0xFFC0A080;
+  }
+  const TgaKind kind = TgaKind::TrueColour;
+  const Bytes columns = testimages::MakeTga(4, 4, leftRight, {kind, 32, false, true, 8});
+  const Bytes rows = testimages::MakeTga(4, 4, topBottom, {kind, 32, false, true, 8});
+  FakeDevice device;
+  IDirect3DTexture8* texture = nullptr;
+  // Two pixels across keep the left and right halves apart; two pixels down each mix both.
+  ASSERT_EQ(Load(device, columns, &texture, D3DFMT_UNKNOWN, 2, 1, 1), S_OK);
+  EXPECT_EQ(device.last->Pixel32(0, 0, 0), 0xFF204060u);
+  EXPECT_EQ(device.last->Pixel32(0, 1, 0), 0xFFC0A080u);
+  texture->Release();
+  ASSERT_EQ(Load(device, columns, &texture, D3DFMT_UNKNOWN, 1, 2, 1), S_OK);
+  EXPECT_EQ(device.last->Pixel32(0, 0, 0), 0xFF707070u);
+  EXPECT_EQ(device.last->Pixel32(0, 0, 1), 0xFF707070u);
+  texture->Release();
+  // With only the height reduced, the four columns stay as they were.
+  ASSERT_EQ(Load(device, columns, &texture, D3DFMT_UNKNOWN, 0, 1, 1), S_OK);
+  ASSERT_EQ(device.width, 4u);
+  for (UINT x = 0; x < 4; ++x) EXPECT_EQ(device.last->Pixel32(0, x, 0), leftRight[x]) << x;
+  texture->Release();
+  // The same the other way round.
+  ASSERT_EQ(Load(device, rows, &texture, D3DFMT_UNKNOWN, 1, 2, 1), S_OK);
+  EXPECT_EQ(device.last->Pixel32(0, 0, 0), 0xFF204060u);
+  EXPECT_EQ(device.last->Pixel32(0, 0, 1), 0xFFC0A080u);
+  texture->Release();
+  ASSERT_EQ(Load(device, rows, &texture, D3DFMT_UNKNOWN, 2, 1, 1), S_OK);
+  EXPECT_EQ(device.last->Pixel32(0, 0, 0), 0xFF707070u);
+  EXPECT_EQ(device.last->Pixel32(0, 1, 0), 0xFF707070u);
+  texture->Release();
+  EXPECT_EQ(liveTextures, 0);
 }
 
 TEST(TextureFromFile, FitsTheDevicesLimits) {
@@ -436,6 +518,29 @@
     EXPECT_EQ(device.width, 8u);
     EXPECT_EQ(device.height, 4u);
     EXPECT_EQ(device.last->Pixel32(0, 7, 3), 0xFF00FF00u);
+    texture->Release();
+    // A requested side is rounded up in the same way, and one that is a power of two stays.
+    ASSERT_EQ(Load(device, odd, &texture, D3DFMT_UNKNOWN, 9, 2), S_OK);
+    EXPECT_EQ(device.width, 16u);
+    EXPECT_EQ(device.height, 2u);
+    EXPECT_EQ(device.levels, 5u);
+    EXPECT_EQ(device.last->Pixel32(0, 15, 1), 0xFF00FF00u);
+    texture->Release();
+  }
+  {
+    FakeDevice device;
+    // Different maxima, so that each requested side must be held to its own.
+    device.caps.MaxTextureWidth = 256;
+    device.caps.MaxTextureHeight = 64;
+    ASSERT_EQ(Load(device, wide, &texture, D3DFMT_UNKNOWN, 512, 128), S_OK);
+    EXPECT_EQ(device.width, 256u);
+    EXPECT_EQ(device.height, 64u);
+    EXPECT_EQ(device.levels, 9u);
+    texture->Release();
+    ASSERT_EQ(Load(device, wide, &texture, D3DFMT_UNKNOWN, 128, 128), S_OK);
+    EXPECT_EQ(device.width, 128u);
+    EXPECT_EQ(device.height, 64u);
+    EXPECT_EQ(device.levels, 8u);
     texture->Release();
   }
   {
@@ -489,7 +594,7 @@
   // The format is explicit because a 24-bit BMP would otherwise become X8R8G8B8, which has no
   // alpha to clear. The key includes alpha 0xFF, matching the opaque pixels that such a file
   // decodes to.
-  ASSERT_EQ(Load(device, file, &texture, D3DFMT_A8R8G8B8, 0, 1, nullptr, 0xFFFF00FF), S_OK);
+  ASSERT_EQ(Load(device, file, &texture, D3DFMT_A8R8G8B8, 0, 0, 1, nullptr, 0xFFFF00FF), S_OK);
   EXPECT_EQ(device.last->Pixel32(0, 0, 0), 0u);
   EXPECT_EQ(device.last->Pixel32(0, 1, 0), 0xFF123456u);
   EXPECT_EQ(device.last->Pixel32(0, 0, 1), 0u);
